Two different copied file lists can get the same content hash when a path in them contains a line break, which file systems allow. A carriage return in a name counts as a line feed, and a line feed inside a path looks like the boundary between two paths. Since the hash is the key by which equal items are recognised, one such copy is taken for the other. Listed files whose paths differ in any byte, or that are divided differently, should get different hashes. Lists without line breaks in their paths must keep today's hashes, so that saved history still matches.

The content hash is the de-duplication key of the history database, with one row per value, so two copies with the same hash count as one item. For copied files, `clipContentHash` takes the list out of the rich snapshot and hashes the kind, a U+0001 byte and `FilePathBytes::pathLines(files)`, which is the paths joined by LF. That form is only unambiguous as long as no path contains a line break itself.

The first way it fails is the CR handling. After the key is built, CR LF becomes LF, and then every remaining CR becomes LF, in the whole key including the names. For text this is sensible, because the same words with different line endings are the same item. For paths it is wrong: a name with a CR and a name with an LF belong to two different files on disk.

A small example shows it. One list holds `/d/a\rc` and `/d/b`, another holds `/d/a\nc` and `/d/b`. The present lines turn both into the key `file`, U+0001, `/d/a\nc\n/d/b`, so both get the same hash. The comment beside this code explains that the rule works on bytes because decoding could make different names equal, yet the rule itself makes different names equal.

The second failure does not need a CR. A list of the two paths `/d/x\n/e/y` and `/z` gives `/d/x\n/e/y\n/z` after the separator. A list of the three paths `/d/x`, `/e/y` and `/z` gives exactly the same bytes. The LF that joins paths cannot be told from an LF that belongs to a directory name, so removing the CR replacement alone would leave this collision in place.

The remedy therefore needs a boundary that no path can contain. A NUL byte is the obvious choice: a path on disk cannot hold one, and `localPath` in `FilePathBytes` is declared to give nothing for a path with a NUL. If each path is written byte for byte and followed by a NUL, the key can be split back into its paths in only one way, and no escaping is needed.

I do not want to use that layout for every list, although it would be the simplest code. Hashes are stored, and a new layout for ordinary lists would stop every saved list from matching a fresh copy of the same files. So `fileListKey` keeps the LF-joined form when no path has a line break, and uses the NUL-terminated form only when at least one path has one.

For those ordinary lists the key stays identical byte for byte. The kind prefix is the same, the separator is the same, and the joined paths come from the same `pathLines` call. The CR replacement can go, because it only did something when the key contained a CR, and a list with a CR in a path now takes the other form. Names that are not UTF-8 but have no line break also keep their key.

The two forms cannot collide with each other either. The NUL-terminated form always contains at least one NUL, since it ends with one, while the LF-joined form contains none as long as the paths hold none. In the first example the keys now end in `/d/a\rc\0/d/b\0` and `/d/a\nc\0/d/b\0`. In the second, the two-path list gives `/d/x\n/e/y\0/z\0`, while the three-path list keeps its present key.

I considered escaping line breaks inside the LF-joined form instead, for example by writing a backslash sequence. That needs the escape character escaped as well, which would change the key of any ordinary path with a backslash in it, or else make an escaped name equal to a literal one. Length prefixes would work, but they are more to get right than a terminator that is already impossible in a path.

A list with exactly one file needs a decision of its own. Today it goes to the text hash if the path is valid UTF-8, and the text hash unifies line breaks. I move that test into `needsFileListKey` and let a single listed path with a CR or LF take the list key too. A single UTF-8 path without a line break, and an empty list, still fall through to `textContentHash`. A file item that carries no list at all also keeps its text hash, because there is then only text to work from.

The separator is currently spelled three times, as `QChar(0x0001)` in both text functions and as `"\x01"` in the list code. Since `textContentHash` and the ordinary list form must go on agreeing, and I am moving the list code into a helper far from the text code, I give the byte one name, `kKeySeparator`. Its value stays 1 in all three places, so the hashes of copied and edited text do not change. Line breaks in text are still unified through `normalizedLineBreaks`.

There is one visible consequence for saved data. An item already stored from a list with a line break in a path has a hash in the old layout, so copying the same files again probably adds a second item once. I accept that, since the old value is ambiguous and cannot tell which files it stood for. The history migration derives the hash of an unedited file item from `textContentHash`, so a migrated item of this sort probably does not match a fresh copy either.

The hash is not the only comparison in the program. The capture code of the clipboard store also compares texts after `normalizedLineBreaks`, so whether it can still merge two such file items before their hashes matter has to be checked separately. That does not change what the hash should be: the database key must tell the lists apart regardless of what happens earlier.

The tests should pin down both examples: lists that differ only in CR against LF get different hashes, and so do the two-path and three-path lists. A single listed path with a CR should differ from the same path with an LF. Equally important are the cases that must stay put: a list of ordinary UTF-8 paths should still hash like `textContentHash` of the paths joined by LF, and so should a single ordinary path when the item's text is that path.

@@ -3,12 +3,15 @@
  * bytes and hexadecimal text. Text is hashed as a kind prefix, a U+0001 separator and the text
  * with its line breaks unified, so the same words under two kinds get different keys. Images with
  * data and certain file lists take their own route over raw bytes; the rest ends in the text hash.
+ * Line breaks are unified in text only: in the path of a listed file they are part of the name, and
+ * a list with such a path gets a key of its own form, which no other list can share.
  * The functions keep no state, but the exact key layout matters: hashes made under another layout
  * no longer match.
  */
 #include "storage/ContentHash.h"
 
 #include "clipboard/ClassifiedContent.h"
+#include "clipboard/FilePathBytes.h"
 #include "clipboard/RichPasteboardPayload.h"
 #include "storage/Sha256.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands between the parts of a key that starts with a kind. Text keys and file list keys have to
+// agree on it, and stored hashes were made with it.
+constexpr char kKeySeparator = '\x01';
+
+// Ends each path in the key of a file list that has a line break in one of its paths. A path on
+// disk cannot hold a NUL byte, so this byte is never part of a name.
+constexpr char kPathEnd = '\0';
 
 // Returns 0 to 15, or -1 for anything but an ASCII hexadecimal digit; dataFromHex tests for the
 // negative value.
@@ -42,6 +53,48 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// File names may hold CR and LF like any other byte except '/' and NUL.
+bool hasLineBreak(const QByteArray& path)
+{
+    return path.contains('\n') || path.contains('\r');
+}
+
+// Whether the list is hashed by the bytes of its paths. The text hash is enough for an empty list
+// and for a single path that text spells exactly; it would replace bytes that are not UTF-8 and
+// turn a CR into an LF.
+bool needsFileListKey(const QList<FilePathBytes::LocalFile>& files)
+{
+    if (files.size() != 1) {
+        return files.size() > 1;
+    }
+    const QByteArray& path = files.first().path;
+    return !path.isValidUtf8() || hasLineBreak(path);
+}
+
+// The bytes to hash for a list of files: the kind, the separator and the paths.
+QByteArray fileListKey(const QList<FilePathBytes::LocalFile>& files)
+{
+    QByteArray key = contentTypeRawValue(ClipboardContentType::File).toUtf8();
+    key.append(kKeySeparator);
+
+    const bool anyLineBreak = std::any_of(
+        files.cbegin(), files.cend(), [](const FilePathBytes::LocalFile& file) { return hasLineBreak(file.path); });
+    if (!anyLineBreak) {
+        // One path a line is unambiguous here, and it is the layout of the hashes already stored.
+        key.append(FilePathBytes::pathLines(files));
+        return key;
+    }
+
+    // Joined by LF, the paths "/x\n/y" and "/z" would read like the three paths "/x", "/y" and
+    // "/z". Ended by NUL, each path keeps its own bytes and its own limits, and the key differs
+    // from every key of the form above, which holds no NUL.
+    for (const FilePathBytes::LocalFile& file : files) {
+        key.append(file.path);
+        key.append(kPathEnd);
+    }
+    return key;
 }
 
 } // namespace
@@ -116,13 +169,14 @@
 
 QString textContentHash(const QString& text, ClipboardContentType kind)
 {
-    const QString key = contentTypeRawValue(kind) + QChar(0x0001) + normalizedLineBreaks(text);
+    // For files this has to stay the layout of fileListKey for paths without line breaks.
+    const QString key = contentTypeRawValue(kind) + QLatin1Char(kKeySeparator) + normalizedLineBreaks(text);
     return sha256Hex(key.toUtf8());
 }
 
 QString editedContentHash(const QString& text, ClipboardContentType kind, const QUuid& id)
 {
-    const QChar separator(0x0001);
+    const QChar separator = QLatin1Char(kKeySeparator);
     const QString key = contentTypeRawValue(kind) + separator + uuidText(id) + separator + QStringLiteral("edited")
         + separator + normalizedLineBreaks(text);
     return sha256Hex(key.toUtf8());
@@ -135,24 +189,14 @@
         return sha256Hex(*content.imageData);
     }
     // A copy of several files is a different item from a copy of its first file alone: the whole list counts, as the
-    // bytes of its paths (the UTF-8 of their text when every name is UTF-8), so that names that are not UTF-8 stay
-    // apart. Linear in the length of the list.
+    // bytes of its paths, so that names that are not UTF-8 and names with line breaks stay apart. Linear in the length
+    // of the list.
     if (content.kind == ClipboardContentType::File && content.richSnapshot) {
         const QList<FilePathBytes::LocalFile> files = RichPasteboardPayload::localFiles(*content.richSnapshot);
-        const bool allUtf8 = std::all_of(
-            files.cbegin(), files.cend(), [](const FilePathBytes::LocalFile& file) { return file.path.isValidUtf8(); });
-        // A single file with a UTF-8 path, or an empty list, uses the text hash at the end
-        // instead.
-        if (files.size() > 1 || (!files.isEmpty() && !allUtf8)) {
-            QByteArray key = contentTypeRawValue(content.kind).toUtf8() + "\x01" + FilePathBytes::pathLines(files);
-            // The same line break rule as normalizedLineBreaks, applied to bytes, because decoding
-            // a path that is not UTF-8 would replace its invalid bytes and could make different
-            // names equal.
-            if (key.contains('\r')) {
-                key.replace("\r\n", "\n");
-                key.replace('\r', '\n');
-            }
-            return sha256Hex(key);
+        // An empty list, or a single file whose path text spells exactly, uses the text hash at
+        // the end instead.
+        if (needsFileListKey(files)) {
+            return sha256Hex(fileListKey(files));
         }
     }
     return textContentHash(content.text, content.kind);
